When a table is read in key-order pages, the source connection sits idle while the rows of a page are checked. If the server closes it in that pause, for example because wait_timeout has run out, the next page or the closing look at the index fails and the whole check of the table ends, however much has already been read. A connection lost in such a pause should be opened again and the read should go on after the last key read, with a warning in the log that names the table and the reason. If no connection can be made, the check should still fail as it does today.

Between two pages the source connection has nothing to do, because the rows of the page are being handed to `visit`, and the comparison looks each of them up in every target. That pause depends on the targets and not only on the source, so it can easily last longer than the source server's wait_timeout. A firewall or proxy that drops quiet connections has the same effect.

Today both places that resume work after such a pause, the top of the loop in `ReadPages` and the start of `endOfPages`, ask only `tovrin::ConnectedHandle(src_)`. That call connects when the object has no connection, and otherwise returns the handle it has. A connection that the server has closed still has a non-null handle, so the null check passes. The loss only shows up when `readPageChecked` sends START TRANSACTION, or `readPage` sends the closing look at the index, with `mysql_real_query` on the raw handle. That call does not reconnect, so `failed` is called and the page counts as unreadable.

Take a source with a wait_timeout of 60 seconds and a page whose rows take 90 seconds to check. Under the present lines `ConnectedHandle` returns the stale handle, START TRANSACTION fails with a text such as "MySQL server has gone away", and the table's check is over. With the new lines `mysql_ping` on that handle fails first, the connection is opened again, one WARN line is written, and START TRANSACTION goes out on a live connection.

The same pause comes before the end of the read. After a short last page its rows are visited, and only then does `endOfPages` look at the index for a later key. If the connection dies during that final visit, every row may already have been checked and the result is still a failure. So both places need the same treatment, and one helper in the anonymous namespace, `answeringHandle`, serves them both. It takes the connection, the table name and the texts as parameters, so the class declaration stays as it is.

For the reconnect I rely on `sendStmtSafe`, which `ReadStream` already uses to prepare its session. It makes several attempts, and `CMysqlConn` closes a lost connection and connects again at the next call. The statement is `DO 0`, which returns no rows and touches no table. I call it after any failed ping and do not test the error number first, because servers differ in the error they leave behind when they close an idle client. If the attempts run out, the helper returns null, and the existing branches log `src_.getErr()` and return `Result::kFailed`.

One alternative is to send START TRANSACTION itself through `sendStmtSafe`, which would save the ping. However, it would not help `endOfPages`, which opens no transaction there. It would also replace the handle inside `readPageChecked` after the page's statement had been written for the old one. Asking at the top of the loop means the values of the seek condition are escaped for the connection that actually carries them. The price is one small round trip per page, next to at least a START TRANSACTION and the page's own statement.

Going on over a new connection is safe because the read keeps its place on the client. The last key is held in `last_key_`, and between pages the check deliberately holds no lock and no read view on the source. Each page also checks the key's definition in its own transaction, so a key that was altered while the connection was down is still caught by the page that follows. One thing still has to be checked: whether a caller sets session variables on this connection before the read, since a new session would not have them.

A connection lost while a page is being read is a different case, and I leave it as a failure. The page's statement and the reading of the definition have to share one transaction, and a reconnect in the middle breaks that proof. I put a comment at the top of `readPageChecked` that says so, because otherwise a reader could expect the new tolerance to reach that far.

The log line is a warning and not a critical one, since the check goes on and may well pass. It is written under `texts.function` like the other lines of the comparison, and it carries the server's text through `LoggableText`. That text has to be copied before `sendStmtSafe` runs, because the reconnect closes the old handle and `mysql_error` on it would then be invalid.

A test should kill the source session from a second connection inside `visit`, on the last row of the first page, and expect `kDone` with each row seen exactly once and in key order. A second case should kill it on the last row of a table that fits in one short page, so that `endOfPages` has to recover. A third should make the source unreachable at the same point and expect `kFailed`. An undisturbed read should give the same rows and page count as before, with no warning.

@@ -26,6 +26,32 @@
 unsigned long long lastNumber(const TableColumn& column) {
     if (!column.is_set) return column.members;
     return column.members >= 64 ? ~0ull : (1ull << column.members) - 1;
+}
+
+// The handle of `src` with a connection that answers; null when none can be
+// made (the reason is in src.getErr()).  The connection is idle while the
+// rows of a page are checked, which can take longer than the server's
+// wait_timeout: a connection closed meanwhile still has its handle, and the
+// next statement on it would fail.  It is opened again instead (logged as a
+// warning).  That loses nothing: between pages the read holds nothing on the
+// source, and it goes on after the last key, which is kept here.
+//
+// Only for the time between pages: not within a page's transaction, which a
+// new connection would not be part of.
+MYSQL* answeringHandle(tovrin::CMysqlConn& src, const TableName& name,
+                       const CompareTexts& texts) {
+    MYSQL* handle = tovrin::ConnectedHandle(src);
+    if (handle == nullptr || mysql_ping(handle) == 0) return handle;
+    // Copied now: the handle is gone once the connection is opened again.
+    const std::string reason = LoggableText(mysql_error(handle));
+    // Whatever the ping failed with: the retrying call closes a connection
+    // that is lost and makes a new one.
+    if (src.sendStmtSafe("DO 0", nullptr)) return nullptr;
+    LOG_AS(WARN, texts.function) << "db.table: " << name.dt
+                                 << " source connection was lost between two pages of the"
+                                    " key-order read ("
+                                 << reason << "); connected again, the check goes on";
+    return src.GetRawMysql();
 }
 
 // Rows of the first page, read before any row's size is known: a page of
@@ -312,6 +338,9 @@
 // (logged).
 bool SourceRead::readPageChecked(MYSQL* handle, const std::string& stmt, size_t columns,
                                  size_t limit, Page& page) {
+    // `handle` answered just before (answeringHandle).  A connection lost
+    // from here on fails the page: its statement and the definition must be
+    // read in one transaction, which no new connection can take up.
     const unsigned long session = mysql_thread_id(handle);
     const char* begin = "START TRANSACTION";
     if (mysql_real_query(handle, begin, std::strlen(begin)) != 0) {
@@ -343,7 +372,9 @@
 std::optional<SourceRead::Result> SourceRead::endOfPages(const std::string& prefix,
                                                          bool& probed_after) {
     bool after = false;
-    if (tovrin::ConnectedHandle(src_) == nullptr) {
+    // The last page's rows have been checked since its statement: the
+    // connection may have been closed meanwhile.
+    if (answeringHandle(src_, name_, texts_) == nullptr) {
         failed(texts_.select_failed, src_.getErr());
         return Result::kFailed;
     }
@@ -407,7 +438,9 @@
     size_t largest_row = 0;
     bool probed_after = false;  // the index held a key after the last one read
     for (;;) {
-        MYSQL* handle = tovrin::ConnectedHandle(src_);
+        // Asked before the statement is written: its values are escaped for
+        // the connection it is sent on, which may be a new one.
+        MYSQL* handle = answeringHandle(src_, name_, texts_);
         if (handle == nullptr) {
             failed(texts_.select_failed, src_.getErr());
             return Result::kFailed;
